The table order tests mostly try refused requests on a table with no index file open, where there is little to lose. They should also pin down what survives a refusal when index files are in use. Cover opening a file that is already open, an unknown extension, a missing file, a blank name, a damaged file, an index list that names a missing file or an unknown tag, and selecting an unknown tag partway through a walk. Slots, selected tag, position and index upkeep matter here, because a user carries on working after such an error.

The checks for refused index files start from an empty state. The test for unknown extensions and missing files ends by expecting `IndexFileCount()` to be 0 and a blank name to answer `gsIndexNothingOpened`. The damaged-file test likewise finishes with a count of 0. With no slot in use and no tag selected, those expectations show that nothing was added, but they cannot show that nothing was lost.

The case that matters more to a user is the other one. Someone has a table open in BYNAME order, mistypes a second index name, gets an error and goes on working. If the failed open dropped the selected tag, moved the table or left the open file out of later updates, the present checks would still pass. `OpenIndexFile` is documented to report error 2 for missing or unknown files and 2112 for damaged ones, and to answer 1 for an empty or already open path. None of those outcomes suggests that the existing order is touched, so the tests can hold it to that.

For the unknown extension, the missing file and the blank name, I extend the existing test instead of writing another, because `people.idx` and its expected text in `shown` are already there. I build `byname.ntx`, open it with BYNAME selected, go to record 3 and repeat the three refusals. Under the present lines a refusal is followed only by a count of 0. Under the new lines the count must be 1, the selected tag name must be BYNAME and the record number must still be 3. The next move must then reach record 1, because DELTA follows CHARLIE in that order. I check the position before calling `WalkTable`, since the walk itself moves the table to the top.

The damaged file gets its own test, because it has a different point to make. It writes the same kind of `bad.ntx`, 1024 bytes of 0x7f, but only after `byname.ntx` is open and selected. After the 2112 error it appends Aaron as record 7 and walks the table. The walk must give 7, 2, 6, 4, 3, 1, 5, which can only happen if the append also reached the index file that was open before the error. A count and a tag name alone would not prove that the file is still being kept up to date.

Opening a file twice is a quieter refusal, since it returns `gsIndexNothingOpened` and raises nothing. Right after the three files are opened, I try `BYNAME.NTX` and `byamt.ndx` again. The first differs only in case from the name it was opened by, and the second was opened by its full path without an extension. Both must return `gsIndexNothingOpened`, and the count must stay at 3. The later expectations in that test then also run after these refusals, so a stray fourth slot would be noticed.

An unknown tag is documented to change nothing. The interesting moment is partway through a walk with the keep-position flag off, because that is where a careless implementation could go to the top before looking the name up. In the position test the table stands on Delta, record 1, after the first move. `SelectTag("NOSUCH", false)` must return -1, the record number must still be 1 and the next move must reach record 5, Echo. The following line goes to record 6 by number, so the rest of that test is not disturbed by the extra move.

Index lists need a different expectation, and I do not want to blur the two. `OpenIndexList` first closes every open index file, so a failing list cannot preserve the earlier order. With `b c.ntx` open and B C selected, the list `a.ntx missing.ntx` must raise the file-not-found text for `missing.ntx`. Afterwards `b c.ntx` must have no slot, no tag may be selected and the walk must be physical, 1 to 6. I leave out how many files stay open after that error, because the header comment does not settle it for a raised error.

The second list case has a valid file but a tag that no file carries. The header says the result is 0 when all files opened, and that selecting an unknown tag changes nothing. So `OpenIndexList("a.ntx", "NOSUCH")` must return `gsIndexOpened` with one file open and no selected tag. Placing it just before the empty-list check also gives that check an open file to close, as it has now.

I considered a zero-length index file as another damaged input. It probably fails as well, but whether it does so with 2112 or as a short read still has to be checked, so I keep to the damage whose error number the test already fixes.

The expectations rest on the documented results and on the fixed six records, so the program itself should need no change. The existing checks stay as they are, and the new ones use the helpers the tests already rely on, such as `BuildIndex`, `ErrorOf` and `WalkTable`.

@@ -48,6 +48,11 @@
     EXPECT_EQ(table->OpenIndexFile("PEOPLE.CDX"), gsIndexOpened);       // found whatever its case
     EXPECT_TRUE(table->HasIndexFiles());
     EXPECT_EQ(table->IndexFileCount(), 3);
+    // A file that is already open is refused, whatever the case of its name or the spelling it was
+    // opened by, and takes no further slot.
+    EXPECT_EQ(table->OpenIndexFile("BYNAME.NTX"), gsIndexNothingOpened);
+    EXPECT_EQ(table->OpenIndexFile("byamt.ndx"), gsIndexNothingOpened);
+    EXPECT_EQ(table->IndexFileCount(), 3);
 
     EXPECT_EQ(table->SelectTag("byname", false), 1);
     EXPECT_EQ(table->SelectedTagName(), "BYNAME");
@@ -100,6 +105,12 @@
     EXPECT_EQ(table->RecordNumber(), 3);
     table->GoRecord(gsMoveNext);
     EXPECT_EQ(NameOf(*table), "Delta");
+    // An unknown tag leaves the position alone even without the flag: the table stays on Delta and
+    // the next move goes on to Echo.
+    EXPECT_EQ(table->SelectTag("NOSUCH", false), -1);
+    EXPECT_EQ(table->RecordNumber(), 1);
+    table->GoRecord(gsMoveNext);
+    EXPECT_EQ(table->RecordNumber(), 5);
     // Moved by record number, the next movement goes on from that record's key.
     table->GoRecord(6);
     table->GoRecord(gsMoveNext);
@@ -126,6 +137,23 @@
     EXPECT_EQ(table->IndexFileCount(), 0);
     // A name made only of blanks opens nothing and raises no error.
     EXPECT_EQ(table->OpenIndexFile("   "), gsIndexNothingOpened);
+
+    // With an index file in use, the same refusals leave its slot, the chosen tag and the position
+    // as they were.
+    BuildIndex(*table, dir.File("byname.ntx"), "UPPER(NAME)");
+    ASSERT_EQ(table->OpenIndexList("byname.ntx", "BYNAME"), 0);
+    table->GoRecord(3);  // Charlie
+    EXPECT_EQ(ErrorOf([&] { table->OpenIndexFile("people.idx"); }), "File not found - " + shown);
+    EXPECT_EQ(ErrorOf([&] { table->OpenIndexFile("missing.ntx"); }),
+              "File not found - " + platform::IdentityKey(dir.File("missing.ntx")));
+    EXPECT_EQ(table->OpenIndexFile("   "), gsIndexNothingOpened);
+    EXPECT_EQ(table->IndexFileCount(), 1);
+    EXPECT_EQ(table->SelectedTagName(), "BYNAME");
+    EXPECT_EQ(table->RecordNumber(), 3);
+    // The next key after CHARLIE is DELTA, record 1.
+    table->GoRecord(gsMoveNext);
+    EXPECT_EQ(table->RecordNumber(), 1);
+    EXPECT_EQ(WalkTable(*table), (std::vector<int32_t>{2, 6, 4, 3, 1, 5}));
 }
 
 TEST_F(TableOrder, DamagedIndexFileReports2112AndIsNotAdded) {
@@ -135,6 +163,20 @@
     const std::string message = ErrorOf([&] { table->OpenIndexFile("bad.ntx"); });
     EXPECT_NE(message.find("2112"), std::string::npos) << message;
     EXPECT_EQ(table->IndexFileCount(), 0);
+}
+
+TEST_F(TableOrder, DamagedIndexFileLeavesTheOpenOneInUse) {
+    BuildIndex(*table, dir.File("byname.ntx"), "UPPER(NAME)");
+    ASSERT_EQ(table->OpenIndexList("byname.ntx", "BYNAME"), 0);
+    std::ofstream(dir.File("bad.ntx"), std::ios::binary) << std::string(1024, '\x7f');
+    const std::string message = ErrorOf([&] { table->OpenIndexFile("bad.ntx"); });
+    EXPECT_NE(message.find("2112"), std::string::npos) << message;
+    EXPECT_EQ(table->IndexFileCount(), 1);
+    EXPECT_EQ(table->IndexFileSlot("bad.ntx"), 0);
+    EXPECT_EQ(table->SelectedTagName(), "BYNAME");
+    // A record appended after the error still reaches the open file: AARON comes first.
+    Append(*table, {"Aaron", 7, "", true});  // record 7
+    EXPECT_EQ(WalkTable(*table), (std::vector<int32_t>{7, 2, 6, 4, 3, 1, 5}));
 }
 
 TEST_F(TableOrder, OpenIndexListSplitsNamesAndStopsAtOneOpenTwice) {
@@ -148,6 +190,19 @@
     // The list closes what was open first; a name given twice stops it with no tag chosen.
     EXPECT_EQ(table->OpenIndexList("a.ntx;A.NTX b c.ntx", "A"), gsIndexNothingOpened);
     // One slot is still open because a.ntx was opened before its duplicate A.NTX stopped the list.
+    EXPECT_EQ(table->IndexFileCount(), 1);
+    EXPECT_EQ(table->SelectedTag(), nullptr);
+    // A missing file stops the list with its error. The files open before are closed by then, so
+    // the tag chosen earlier is gone and the order is physical.
+    ASSERT_EQ(table->OpenIndexList("\"b c.ntx\"", "B C"), gsIndexOpened);
+    ASSERT_EQ(table->SelectedTagName(), "B C");
+    EXPECT_EQ(ErrorOf([&] { table->OpenIndexList("a.ntx missing.ntx", "A"); }),
+              "File not found - " + platform::IdentityKey(dir.File("missing.ntx")));
+    EXPECT_EQ(table->IndexFileSlot("b c.ntx"), 0);
+    EXPECT_EQ(table->SelectedTag(), nullptr);
+    EXPECT_EQ(WalkTable(*table), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    // The result speaks of the files alone: an unknown tag leaves them open in physical order.
+    EXPECT_EQ(table->OpenIndexList("a.ntx", "NOSUCH"), gsIndexOpened);
     EXPECT_EQ(table->IndexFileCount(), 1);
     EXPECT_EQ(table->SelectedTag(), nullptr);
     // An empty list still closes every file that was open.
